The details tests exercise the ministry file and the branch file, but they do not cover the ministry file copy that is sent to the collecting server. DetailsChecks.h promises that copy the same tests as the ministry file. If it were treated as a branch file, bad codes would be uploaded unnoticed. Please pin down that the uploaded copy gives the ministry file's findings for the registration codes and for a missing e-mail, for a head organisation and a branch. It should also skip the same organisations, including when all organisations are checked at once.

The output kinds include MinistryFile, BranchFile and MinistryFileAndUpload, the last being a copy of the ministry file sent to the collecting server. DetailsChecks.h says that the ministry file gets 25 tests and the branch file 12, and it counts both ministry kinds among the 25. The checks here hold only part of that promise. The loop over the code cases calls found() with MinistryFile and BranchFile, and the loop over all organisations runs over the same two kinds. The upload kind takes part in neither.

The gap matters because of the kind of mistake it would hide. A condition written as kind == OutputKind::MinistryFile is easy to write and looks right, yet it silently puts the upload kind on the branch side. The copy that leaves the machine would then be checked less strictly than the file that stays on it. I have no reason to think that the program does this today. The header states the contract plainly, so these are checks that should pass as the program stands.

For the codes, I run the existing case table over both ministry kinds instead of copying cases. Each case already carries its expected findings, and the contract is that the two kinds agree, so one inner loop says exactly that. I add the numeric value of the kind to the failure message, because otherwise a failing case would not show which kind broke. The branch check after it stays as it is, so every case still shows that the branch file ignores the codes.

The e-mail rule deserves explicit values, because it depends on both the kind and the organisation. With EMAIL set to Null on an organisation that is its own head, the ministry file reports number 4, with the message that starts with the section name, and then number 6, with the shorter message. If the upload kind were taken for a branch file, only number 4 would come back. The present checks would still pass, while the new test expects both findings in that order and would fail. Once PARENT_ID is 1, the organisation is a branch, the second finding goes and only number 4 remains.

The same test covers the organisations that the ministry file leaves out. With TER set to 55000 the region sorts at 100 or more, so the upload kind must give nothing. With TER back at 01000 and GR3 set to 0 there is no positive sum, and again it must give nothing. An empty result alone proves little, since a broken setup would also give one. I therefore ask the branch file for its findings at both points, and it must still report the missing e-mail at number 4. That shows that the kind, and not the data, is what silences the upload.

In the loop over all organisations, adding the third kind is not enough. The expected list is chosen by kind == OutputKind::MinistryFile, and any other kind gets the branch list. The upload kind would then be expected to test seven organisations, from Org to Org + 8 without Org + 3 and Org + 6, while it should test four: Org, Org + 1, Org + 5 and Org + 8. I turn the condition round so that BranchFile selects the longer list and both ministry kinds share the shorter one. The two lists keep their values.

I considered only comparing the upload result with the MinistryFile result everywhere. That is shorter, but two equally wrong results would agree, and a failure would say less about what is wrong. Literal expectations fit the style of these tests better. I leave the Backup kind out, because the header does not say which tests of the details it gets, and a check on it would pin down something that nobody has promised.

Nothing outside the tests has to change, since the kind and both functions already exist. The comment at the top of the file speaks of the ministry file and the branch file only, so it gains a sentence about the uploaded copy. The comment above the expected lists also needs to say that the copy tests the same organisations as the ministry file.

@@ -3,7 +3,8 @@
  * the codes INN, KPP, OKPO, OGRN and KAT_OU. The code checkers are first tried alone on tables of
  * valid and invalid strings. The Details fixture then gives one organisation of the CheckData
  * database a complete valid set; each test spoils fields through set() and compares what
- * detailsFindings reports for the ministry file and for the branch file. The last test requires
+ * detailsFindings reports for the ministry file and for the branch file. The copy of the ministry
+ * file that is uploaded must give the findings of the ministry file itself. The last test requires
  * detailsFindingsOfAll to give, for each organisation, the same findings in the same order as a
  * call for that organisation alone.
  */
@@ -202,7 +203,8 @@
     for (const Case &c : cases) {
         const db::Value before = conn->scalar(QStringLiteral("SELECT %1 FROM T_INSTITUTION WHERE ID=500").arg(QLatin1String(c.field)));
         set(c.field, c.value);
-        EXPECT_EQ(found(OutputKind::MinistryFile), c.findings) << c.field << " " << c.value.toString().toStdString();
+        for (const OutputKind kind : {OutputKind::MinistryFile, OutputKind::MinistryFileAndUpload})
+            EXPECT_EQ(found(kind), c.findings) << c.field << " " << c.value.toString().toStdString() << ", kind " << int(kind);
         EXPECT_TRUE(found(OutputKind::BranchFile).empty()) << c.field;
         set(c.field, before);
     }
@@ -240,6 +242,31 @@
     conn->exec("DELETE FROM T_DATA");
     // Without any report row, the branch file does not test the organisation either.
     EXPECT_TRUE(found(OutputKind::BranchFile).empty());
+}
+
+TEST_F(Details, UploadedCopyIsTestedLikeTheMinistryFile)
+{
+    EXPECT_TRUE(found(OutputKind::MinistryFileAndUpload).empty());
+    set("EMAIL", db::Value());
+    // The head organisation's second e-mail test belongs to the uploaded copy too.
+    std::vector<Found> expected = {
+        {0, 0, 4, "Эл.почта", "В разделе Реквизиты не заполнено поле Адрес электронной почты в реквизитах организации"},
+        {0, 0, 6, "Эл.почта", "Не заполнено поле Адрес электронной почты в реквизитах организации"},
+    };
+    EXPECT_EQ(found(OutputKind::MinistryFileAndUpload), expected);
+    // A branch gets the e-mail test once.
+    conn->exec("UPDATE T_INSTITUTION SET PARENT_ID=1 WHERE ID=:ID", {{":ID", Org}});
+    expected.pop_back();
+    EXPECT_EQ(found(OutputKind::MinistryFileAndUpload), expected);
+    // A region sorted at 100 or more: no test for the uploaded copy, tested for the branch file.
+    set("TER", "55000");
+    EXPECT_TRUE(found(OutputKind::MinistryFileAndUpload).empty());
+    EXPECT_EQ(found(OutputKind::BranchFile), expected);
+    // The same without a positive sum over all rows.
+    set("TER", "01000");
+    conn->exec("UPDATE T_DATA SET GR3=0");
+    EXPECT_TRUE(found(OutputKind::MinistryFileAndUpload).empty());
+    EXPECT_EQ(found(OutputKind::BranchFile), expected);
 }
 
 TEST_F(Details, AllOrganisationsAtOnceGiveTheFindingsOfEach)
@@ -269,7 +296,7 @@
     row(0, 1, 2, {{3, -1}}, 0, Org + 8);
     // Every organisation's entry in the map must match a separate call for it, finding by finding;
     // organisations without findings are absent from the map.
-    for (const OutputKind kind : {OutputKind::MinistryFile, OutputKind::BranchFile}) {
+    for (const OutputKind kind : {OutputKind::MinistryFile, OutputKind::MinistryFileAndUpload, OutputKind::BranchFile}) {
         const std::map<long long, std::vector<checks::Finding>> all = detailsFindingsOfAll(*conn, Form, kind);
         std::vector<long long> tested;
         for (long long id = Org; id <= Org + 8; ++id) {
@@ -286,12 +313,12 @@
         }
         // The map holds no empty entries.
         EXPECT_EQ(all.size(), tested.size());
-        // The ministry file tests Org, Org + 1, the other-form data of Org + 5 and Org + 8. The
-        // branch file adds the region at 100, the zero sum and the negative total; Org + 3 and Org
-        // + 6 appear in neither.
-        const std::vector<long long> expected = kind == OutputKind::MinistryFile
-                                                    ? std::vector<long long>{Org, Org + 1, Org + 5, Org + 8}
-                                                    : std::vector<long long>{Org, Org + 1, Org + 2, Org + 4, Org + 5, Org + 7, Org + 8};
+        // The ministry file and its uploaded copy test Org, Org + 1, the other-form data of Org + 5
+        // and Org + 8. The branch file adds the region at 100, the zero sum and the negative total;
+        // Org + 3 and Org + 6 appear in none.
+        const std::vector<long long> expected = kind == OutputKind::BranchFile
+                                                    ? std::vector<long long>{Org, Org + 1, Org + 2, Org + 4, Org + 5, Org + 7, Org + 8}
+                                                    : std::vector<long long>{Org, Org + 1, Org + 5, Org + 8};
         EXPECT_EQ(tested, expected);
     }
 }
